The preferences page tests look at one field at a time. A resolution that also lands in a neighbouring field goes unnoticed, and a misspelt field name in a test row is quietly compared with the inserted-object resolution. We want the resolution tests to check all three resolutions whenever one changes, in the document and in the settings, and to show that the settings change only on saving. Also cover several boxes changed in one visit, the PNG tick being set again, and the page without a document for every widget. The existing checks must stay at least as strict.

The resolutions test follows one number round the circle: it stores the number, loads it, looks at the matching combo box, perhaps chooses another entry, calls update and saves. After each step it compares only the field that the row names. The page, however, edits three resolutions of the same type, with the same choices and very similar names. The likely mistake in such a page is a crossed connection, and that is the mistake the test is weakest at finding.

Take the row that stores 600 for copyResolution and chooses "96". Suppose the page wrote the chosen number into exportResolution as well as into copyResolution. Today the test reads copyResolution, finds 96, saves, reads 96 back from the settings and passes. The stray 96 in exportResolution is never looked at.

The helper field has a related weakness, and its own comment admits it. It recognises two names and returns oleResolution for anything else. A row with a typing error is therefore compared with a number that has nothing to do with it. If that row stores 300, which is also the document's initial oleResolution, the first comparison can even succeed, and the trouble surfaces later at a combo box that cannot be found.

Both weaknesses have the same cause: the test asks for one value by name. I replace that question with one about the whole set. A single list of names gives the order, fields returns the document's three resolutions in that order, and savedFields returns the three numbers under BaseDoc in the same order. One QCOMPARE of two lists then covers the field in question and its neighbours.

The neighbours need numbers that make a mix-up visible. If they all kept 300, a swap between two of them would go unseen, and so would a stray 300. I give the three fields 72, 150 and 220, and then put the row's stored number in the place that belongs to its name. No row stores or chooses 72, 150 or 220, and all three are offered by the boxes, so update really takes the neighbours from their boxes instead of skipping them for want of a current item.

With this, the 600 row starts from 600, 150, 220 and must end at 96, 150, 220. The faulty page I described would produce 96, 96, 220, and the comparison fails. The row called "default" starts from 72, 300, 220 and must end at 72, 720, 220. For the row with 200 in oleResolution and nothing chosen, the list is 72, 150, 200 both before and after, which still pins down that an unlisted value is left alone.

A misspelt name now has a clear end. The position of the name in the list is looked up first, and QVERIFY stops the row when there is none. I considered letting field return -1 for an unknown name, which is a smaller step. It would repair the typing error but leave the neighbours unchecked, and with the list comparison in place nothing needs field any more.

The settings deserve one more check between update and saveSettings. The page is meant to change the document alone, and the number on disk should follow only when the document saves. At present the saved number is read only after saveSettings, so a page that wrote to the settings directly would pass. Comparing savedFields with the starting list right after update closes that. In the 600 row the settings must still read 600, 150, 220 at that moment, and 96, 150, 220 after the save.

The rows also leave some combinations of field and situation open. A listed value that nobody touches is never tried, although it is what happens whenever a user opens the page and simply accepts it. A row with 450 in exportResolution and no choice covers it. For oleResolution the one row has an unlisted number and no choice, so nothing proves that its box can show and pass on a listed one. A row that goes from 96 to "600 (High Resolution)" does that, and it uses a text with extra words on the way in.

Each row still changes at most a single box, while a user may well change several before leaving the page. A separate test covers that. It sets the document to 96, 150 and 720, checks that each box shows its own number, and then chooses 720, 96 and 150. The same numbers move round by one field, so a wrong connection between any two boxes produces a different list. The document's transparentPNG must stay true there, because nobody touched the tick.

I set those starting values through the document's own setters and do not go through the settings. Loading is already covered by the rows, and leaving it out keeps this test about the page. I choose entries by text with findText, as the rows do, so the test relies on nothing new about how the boxes hold their data.

The tick has a gap of its own. The present test removes it, saves and finds false under the key, but never sets it again. A page that could only clear the flag would pass. Setting it again must give true in the document while the settings still say false, and true in the settings only after the save. Because the key already holds false by then, this check needs no assumption about how a missing key reads. At the end the three resolutions must equal those of a new document, since the test works only on the tick.

The page without a document is checked through copyResolution alone: its box is set to no item, update is called, and the index must still be -1. The same promise holds for the other two boxes and for the tick, because the page changes nothing when its options are null. I extend the check to all three boxes and flip the tick first, so that its value differs from the one the page started with. The loop over the boxes earlier in that test can use the shared names too, which leaves a single list of them to maintain.

All of these expectations follow from what the page and the document already promise, so I expect the program to meet them without any change. The one assumption I rely on is that the settings are cleared before each row, and that is probably safe, because the existing rows depend on it as well. Even there the risk is small, since every resolution row now writes all three of its keys before it loads them.

@@ -24,15 +24,20 @@
     {
         return page.findChild<QComboBox *>(name);
     }
-    // Names other than the first two read oleResolution, so a misspelt name in a test row would be
-    // compared with the wrong value instead of failing here.
-    static int field(const ZrGraphicCollection &document, const QString &name)
+    // The object names of the three boxes, which are also their keys under BaseDoc.
+    static QStringList names() { return {"copyResolution", "exportResolution", "oleResolution"}; }
+    // Both lists of numbers run parallel to names, so one comparison covers the field in question
+    // and its neighbours.
+    static QList<int> fields(const ZrGraphicCollection &document)
     {
-        if (name == QLatin1String("copyResolution"))
-            return document.copyResolution();
-        if (name == QLatin1String("exportResolution"))
-            return document.exportResolution();
-        return document.oleResolution();
+        return {document.copyResolution(), document.exportResolution(), document.oleResolution()};
+    }
+    static QList<int> savedFields()
+    {
+        QList<int> dpis;
+        for (const QString &name : names())
+            dpis << QSettings().value("BaseDoc/" + name).toInt();
+        return dpis;
     }
 
 private slots:
@@ -50,8 +55,8 @@
         // Runs parallel to texts: entry 3 pairs "220 (PowerPoint)" with 220. The number travels as
         // item data, so the label can carry extra words.
         const QList<int> dpis {72, 96, 150, 220, 300, 450, 600, 720};
-        for (const char *name : {"copyResolution", "exportResolution", "oleResolution"}) {
-            QComboBox *box = combo(page, QLatin1String(name));
+        for (const QString &name : names()) {
+            QComboBox *box = combo(page, name);
             QVERIFY(box);
             QStringList shown;
             QList<int> data;
@@ -69,9 +74,14 @@
         QCOMPARE(page.transparentPNG->objectName(), QStringLiteral("transparentPNG"));
         QCOMPARE(page.transparentPNG->text(), QStringLiteral("Transparent PNG"));
         // Without options nothing is shown or taken.
-        page.copyResolution->setCurrentIndex(-1);
+        for (const QString &name : names())
+            combo(page, name)->setCurrentIndex(-1);
+        const bool ticked = !page.transparentPNG->isChecked();
+        page.transparentPNG->setChecked(ticked);
         page.update();
-        QCOMPARE(page.copyResolution->currentIndex(), -1);
+        for (const QString &name : names())
+            QCOMPARE(combo(page, name)->currentIndex(), -1);
+        QCOMPARE(page.transparentPNG->isChecked(), ticked);
     }
 
     void resolutions_data()
@@ -91,6 +101,10 @@
             << "oleResolution" << 200 << QString() << QString() << 200;
         QTest::newRow("not listed, 450 chosen")
             << "copyResolution" << 200 << QString() << "450" << 450;
+        QTest::newRow("listed, nothing chosen")
+            << "exportResolution" << 450 << "450" << QString() << 450;
+        QTest::newRow("96 shown, 600 chosen")
+            << "oleResolution" << 96 << "96" << "600 (High Resolution)" << 600;
     }
     void resolutions()
     {
@@ -99,11 +113,21 @@
         QFETCH(QString, shown);
         QFETCH(QString, chosen);
         QFETCH(int, taken);
-        // Must be stored before loadSettings, which is what brings it into the document.
-        QSettings().setValue("BaseDoc/" + name, stored);
+        // A misspelt name in a test row ends here.
+        const int index = int(names().indexOf(name));
+        QVERIFY(index >= 0);
+        // The neighbours hold listed numbers that no row stores or chooses, so a value that strays
+        // into another field is seen.
+        QList<int> before {72, 150, 220};
+        before[index] = stored;
+        QList<int> after = before;
+        after[index] = taken;
+        // Must be stored before loadSettings, which is what brings them into the document.
+        for (int i = 0; i < before.size(); ++i)
+            QSettings().setValue("BaseDoc/" + names().at(i), before.at(i));
         ZrGraphicCollection document;
         document.loadSettings();
-        QCOMPARE(field(document, name), stored);
+        QCOMPARE(fields(document), before);
         ZrGeneralPreferencesPage page(&document);
         page.updateWidgets();
         QComboBox *box = combo(page, name);
@@ -114,9 +138,33 @@
         if (!chosen.isEmpty())
             box->setCurrentIndex(box->findText(chosen));
         page.update();
-        QCOMPARE(field(document, name), taken);
+        QCOMPARE(fields(document), after);
+        // The settings keep the old numbers until the document saves.
+        QCOMPARE(savedFields(), before);
         document.saveSettings();
-        QCOMPARE(QSettings().value("BaseDoc/" + name).toInt(), taken);
+        QCOMPARE(savedFields(), after);
+    }
+
+    // One visit that changes every box: the same three numbers move round by one field.
+    void together()
+    {
+        ZrGraphicCollection document;
+        document.setCopyResolution(96);
+        document.setExportResolution(150);
+        document.setOleResolution(720);
+        ZrGeneralPreferencesPage page(&document);
+        page.updateWidgets();
+        const QStringList shown {"96", "150", "720"};
+        const QStringList chosen {"720", "96", "150"};
+        for (int index = 0; index < chosen.size(); ++index) {
+            QComboBox *box = combo(page, names().at(index));
+            QCOMPARE(box->currentText(), shown.at(index));
+            box->setCurrentIndex(box->findText(chosen.at(index)));
+        }
+        page.update();
+        QCOMPARE(fields(document), QList<int>({720, 96, 150}));
+        // Nobody touched the tick.
+        QVERIFY(document.transparentPNG());
     }
 
     void transparentPng()
@@ -134,6 +182,15 @@
         // A missing key also reads as false through toBool, so the key's presence is checked
         // separately.
         QVERIFY(QSettings().contains(QStringLiteral("BaseDoc/transparentPNG")));
+        // The way back: the settings say false until the document saves again.
+        page.transparentPNG->setChecked(true);
+        page.update();
+        QVERIFY(document.transparentPNG());
+        QCOMPARE(QSettings().value(QStringLiteral("BaseDoc/transparentPNG")).toBool(), false);
+        document.saveSettings();
+        QCOMPARE(QSettings().value(QStringLiteral("BaseDoc/transparentPNG")).toBool(), true);
+        // The resolutions are still those of a new document.
+        QCOMPARE(fields(document), fields(ZrGraphicCollection()));
     }
 };
 
